The base snapshot that tests compare before and after an action is meant to prove the base unchanged row for row, but it misses real changes. A null reads like an empty text, a separator inside a value reads like a field boundary, and different file bytes can read alike. Tables without a counter have no settled row order. A reading that breaks off, or a base with no readable table, leaves no trace. The snapshot should distinguish these cases and keep one line per row. Numbers, dates and ordinary text should read as they do today.

instantaneBase walks Schema::tables(), reads each table with SELECT *, and turns every row into the table name and the values joined by a vertical bar. Tests keep one such list before an action and compare it with another taken afterwards. The declaration promises that two equal answers mean the base is unchanged row for row, so the text must not lose anything the base itself distinguishes.

The present lines do lose something, and the comment above the inner loop admits it: null and empty text both come out as an empty field. Take a row whose values are 7, null and an empty text, in a table T. It gives "T|7||". If an action replaces the null with an empty text, the line is still "T|7||", and the comparison passes although a column was written.

The separator has the same weakness. A row holding "a|b" then "c" and a row holding "a" then "b|c" both end in "a|b|c", because values.join adds bars without looking at the bars already in the values. Text that moves from one column to its neighbour can therefore escape the comparison.

Binary values are the third loss. QVariant::toString decodes a QByteArray as UTF-8, and invalid bytes become the replacement character. A one-byte value FF and a one-byte value FE both print as that same character, so an attachment whose content changes may look untouched.

I fix the three cases with one encoding of a field, written in a small helper that receives the query and the column index. A null becomes a backslash followed by N, the notation MariaDB's own text exports use. Binary content becomes a backslash, B, the size, a colon and the SHA-256 digest. Any other value goes through toString as before and is then escaped.

Escaping doubles each backslash, puts a backslash before each vertical bar, and writes line feed and carriage return as backslash n and backslash r. Since a backslash from a text is always doubled, no text can imitate the null mark or the binary mark. The row with 7, null and empty text becomes "T|7|\N|", while the row with two empty texts stays "T|7||". The other pair becomes "a\|b|c" and "a|b\|c", which differ.

Printing a plain word such as NULL for a null would be shorter, but a text column can hold that very word, so the ambiguity would only move. Printing the bytes in hexadecimal would be exact, but an attachment can be large, and a failed comparison would then print an unreadable line. The size and digest keep that line short, and a collision of SHA-256 is not a practical concern in a test.

The null test has to come from the query, with isNull, before the value is converted. Once toString has run, the distinction is gone. The check for binary content looks at the type of the QVariant, so it follows what the driver returns and does not need the column's Genre.

The order of the rows needs care too. The query sorts on the first column of the table. That is enough when this column is the counter, because a counter is the auto-increment key and does not repeat. In a table without one, the first column may repeat, and the engine is free to return the tied rows in any order. Two snapshots of an unchanged base could then differ.

I keep ORDER BY for the tables where aCompteur() is true, so their rows stay in numeric order. For the others I read without an order and sort the finished lines with std::sort. Adding all the columns to ORDER BY is the obvious alternative, but text columns compare with case and accents ignored, so "Lyon" and "LYON" would still tie. Sorting the finished lines leaves ties only between identical lines, where the order does not matter. The visible consequence is that rows of those tables follow text order, so 10 comes before 2.

Failures matter as well. A statement that fails at exec already leaves an "illisible" line, but next() also returns false when the reading breaks off midway, and the present loop takes that for the end of the table. The rows not read then look like rows deleted by the action. After the loop I check lastError and add a line saying the table was read in part, with the engine's words. It comes after the sort, so it always follows the rows it concerns.

A base that cannot be opened is quieter still. OuvrirBase may return an invalid handle, db.tables() is then empty, every table is passed over, and the result is an empty list, exactly as for a base without rows. I read the list of tables once, before the loop, and return one explanatory line when it is empty. Two snapshots that fail in the same way still compare equal, but the reason now stands in them. Reading the list once also avoids asking the engine for it again for each table.

A schema table absent from the base stays passed over without a line. Some tables exist only on MariaDB and SyncGCal is created on demand, so a line for each absence would add noise to the SQLite snapshots and make the creation of an empty table count as a change. The journal of changes stays excluded for the same kind of reason. The table name and first bar at the start of each row are unchanged, so a test that filters lines by table keeps working. A test that searched for a text with a backslash, a bar or a line break would have to use the escaped form, and I still have to check that none does; it is probably rare.

A test should pin the distinctions on both engines: change a null to an empty text and expect a different snapshot, then move a bar across two neighbouring columns and expect the same. On MariaDB, where the blob tables exist, two different invalid byte sequences of equal length should differ. Two consecutive snapshots with no action between them should be equal, including when a table without a counter holds several rows with the same first column.

@@ -2,15 +2,18 @@
  * Builds a throwaway base with the full schema on either engine and makes its connection the
  * shared handle, so that code under test reaches it without being told. The free functions rely on
  * that handle: they seed rows through it and dump the tables as text lines that a test can compare
- * before and after an action. Others supply the engine as a data column, so one test body runs on
- * both.
+ * before and after an action. Those lines keep apart what the base keeps apart: a null and an
+ * empty text, a separator and the same character inside a value, the bytes of two files. Others
+ * supply the engine as a data column, so one test body runs on both.
  */
 #include "support/data/basedetest.h"
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 
 #include "common/principale.h"
 #include "data/base.h"
@@ -111,31 +114,90 @@
   return Fonctionnel::RelireUtilisateurs();
 }
 
+namespace {
+
+// A text as a field of a snapshot line: the separator and the line breaks it holds are escaped,
+// so that a row stays on one line and its fields can be told apart. The backslash is doubled:
+// no text can pass for one of the marks of champ().
+QString echapper(const QString &texte) {
+  QString r;
+  r.reserve(texte.size());
+  for (const QChar c : texte) {
+    switch (c.unicode()) {
+      case u'\\':
+        r += QLatin1String("\\\\");
+        break;
+      case u'|':
+        r += QLatin1String("\\|");
+        break;
+      case u'\n':
+        r += QLatin1String("\\n");
+        break;
+      case u'\r':
+        r += QLatin1String("\\r");
+        break;
+      default:
+        r += c;
+    }
+  }
+  return r;
+}
+
+// Column `i` of the current row: "\N" for a null, "\B<size>:<digest>" for bytes, which need not
+// be readable as text, else the escaped text of the value.
+QString champ(const QSqlQuery &q, int i) {
+  if (q.isNull(i)) return QStringLiteral("\\N");
+  const QVariant v = q.value(i);
+  if (v.typeId() == QMetaType::QByteArray) {
+    const QByteArray octets = v.toByteArray();
+    const QByteArray empreinte = QCryptographicHash::hash(octets, QCryptographicHash::Sha256);
+    return QStringLiteral("\\B%1:").arg(octets.size()) + QString::fromLatin1(empreinte.toHex());
+  }
+  return echapper(v.toString());
+}
+
+}  // namespace
+
 QStringList instantaneBase() {
   // The test's own reading of the whole base, whoever acts.
   const Visibilite::LectureDeTest lecture;
   QStringList lignes;
   QSqlDatabase db = Fonctionnel::OuvrirBase();
+  const QStringList presentes = db.tables();
+  if (presentes.isEmpty()) {
+    // No base, or one that does not answer: an empty snapshot would pass for a base without rows.
+    lignes << QStringLiteral("Base sans table lisible : ") + db.lastError().text();
+    return lignes;
+  }
   for (const Schema::Table &t : Schema::tables()) {
     // A table of the schema that the base lacks is passed over without a line.
-    if (t.nom == QLatin1String("Changements") || !db.tables().contains(t.nom, Qt::CaseInsensitive))
+    if (t.nom == QLatin1String("Changements") || !presentes.contains(t.nom, Qt::CaseInsensitive))
       continue;
     QSqlQuery q(db);
-    // A fixed order makes two snapshots comparable line by line; "1" sorts on the first column of
-    // the result.
-    const QString cle = t.colonnes.isEmpty() ? QStringLiteral("1") : t.colonnes.first().nom;
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.nom, cle))) {
+    // A fixed order makes two snapshots comparable line by line. A counter, always the first
+    // column, gives it by itself. In any other table the first column may repeat: its lines are
+    // sorted whole once they are read.
+    const bool parCompteur = t.aCompteur();
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(t.nom);
+    if (parCompteur) sql += QStringLiteral(" ORDER BY ") + t.colonnes.first().nom;
+    if (!q.exec(sql)) {
       // An unreadable table leaves its error in the snapshot, and the reading goes on with the
       // next one.
       lignes << t.nom + QStringLiteral(" illisible : ") + q.lastError().text();
       continue;
     }
+    const int nbColonnes = q.record().count();
+    const qsizetype premiere = lignes.size();
     while (q.next()) {
       QStringList valeurs;
-      // Null and empty text both come out as an empty field.
-      for (int i = 0; i < q.record().count(); ++i) valeurs << q.value(i).toString();
+      for (int i = 0; i < nbColonnes; ++i) valeurs << champ(q, i);
       lignes << t.nom + QLatin1Char('|') + valeurs.join(QLatin1Char('|'));
     }
+    if (!parCompteur) std::sort(lignes.begin() + premiere, lignes.end());
+    // next() also answers false when the reading breaks off: without a line of its own, the rest
+    // of the table would look deleted.
+    if (q.lastError().isValid())
+      lignes << t.nom + QStringLiteral(" lue en partie : ") + q.lastError().text();
   }
   return lignes;
 }
